The activation listener test takes an unchanged event count after restoring the window as proof that a removed listener is silent, but the count would also stay unchanged if restoring reported nothing. The test should prove that the restore is reported, and that removing one listener leaves another registered one working.

The test removes its listener, stores `events.size()` in `seen`, restores the window with `SW_RESTORE` and expects the size to be unchanged. The comment there argues that restoring changes the window's state, so an unchanged count means the removed listener is no longer called. That premise is assumed and not checked. If `ShowWindow` with `SW_RESTORE` stopped reporting to listeners, the count would stay the same and the test would still pass.

A check that `IsWindowMinimized` is false after the restore would show that the state changed, but not that listeners were told. Only a listener that is still registered can show that. I therefore register a second one next to the first and leave it in place when `token` is removed. This also covers a case with two registrations: a `RemoveActivationListener` that dropped all listeners, or the wrong one, would now be caught. The interface promises a call whenever the activation or minimised state changes, so the second listener must hear the restore.

Suppose `events` holds 3 entries when `token` is removed, and the restore reports nothing. The present check compares 3 with 3 and passes. With the second listener, `otherCalls` is also 3 before the restore and still 3 after it, so the expectation that it exceeds `otherSeen` fails. When the restore is reported once, `events` stays at 3, `otherCalls` becomes 4 and `otherMinimized` goes from true to false.

The second callback needs only a counter and the last minimised flag. Plain locals avoid reading the back of a vector that might be empty if a call went missing. The two tokens must differ, since both listeners are registered at once. I pump briefly after the restore so that a notification arriving through the queue is counted too, which also gives the removed listener more chance to be caught. The second callback captures locals by reference, so it has to be unregistered before the window is destroyed and the test returns.

@@ -72,6 +72,15 @@
   int token = host::AddActivationListener([&](HWND window, bool active, bool minimized) {
     events.push_back({window, active, minimized});
   });
+  // A second listener stays registered when the first is removed, so it can tell whether a later
+  // change was reported at all.
+  int otherCalls = 0;
+  bool otherMinimized = false;
+  int otherToken = host::AddActivationListener([&](HWND, bool, bool minimized) {
+    ++otherCalls;
+    otherMinimized = minimized;
+  });
+  EXPECT_NE(otherToken, token);
   win32::testing::UserActivate(w, false);
   EXPECT_FALSE(host::IsWindowActive(w));
   win32::testing::UserActivate(w, true);
@@ -88,10 +97,16 @@
   EXPECT_GE(recorder.Count(WM_ACTIVATEAPP), 2);
   host::RemoveActivationListener(token);
   const size_t seen = events.size();
-  // Restoring changes the window's state again, so an unchanged count shows that the removed
-  // listener is no longer called.
+  const int otherSeen = otherCalls;
+  EXPECT_TRUE(otherMinimized);
+  // Restoring changes the window's state again. The second listener hears it, so an unchanged
+  // count shows that the removed listener is no longer called.
   ShowWindow(w, SW_RESTORE);
+  Pump(20);
   EXPECT_EQ(events.size(), seen);
+  EXPECT_GT(otherCalls, otherSeen);
+  EXPECT_FALSE(otherMinimized);
+  host::RemoveActivationListener(otherToken);
   DestroyWindow(w);
   Recorder::Current() = nullptr;
 }
